The list pickers make poor use of the text already typed. The dialog opens on the first value that merely contains that text, so confirming at once can replace a typed entry that is itself in the list with a different one. With nothing typed, a blank entry can head the list and be handed back as the choice. A stray space around the typed text can make the search find nothing.

The dialog should open on the typed entry when it is listed, ignoring case if need be. Empty or spaces-only entries should not be offered, and surrounding whitespace should not affect the search.

PickFromList binds the typed text between two percent signs, orders the result by the value column and opens the query. Nothing between the no-match message and execDialog moves the query, so it stands on the first record when the dialog appears. On acceptance, value takes the text of whatever row the query stands on. The first row in sort order therefore decides what an immediate OK returns, however well another row fits the typed text.

An example shows the effect. Suppose the list holds 代付现金 and 现金, and the user has typed 现金. The pattern is "%现金%", both entries match, and 代付现金 sorts first because its first character has the lower code point. If the user confirms without moving, value changes from 现金 to 代付现金, although the typed text was already a valid entry. With the new lines the query stands on 现金 before the dialog runs, and the same OK returns 现金.

The second weakness shows when value is empty. The pattern is then "%%", which an empty entry matches like any other, and an empty string sorts before all other text. If the table holds such a row, the dialog opens on it and OK writes an empty value together with the id that marks a choice. The caller then has a chosen id with no text behind it. I cannot tell from this code whether blank rows occur in practice, but nothing in the statement keeps them out.

The third weakness is whitespace. The text goes into the pattern exactly as typed, so "现金 " with a trailing space becomes "%现金 %" and does not match 现金. The user gets the no-match message for an entry that exists. Trimming first gives "%现金%", which finds it. Every value that contains the untrimmed text also contains the trimmed text, so trimming can widen the list but cannot lose a match. I trim into a local named typed and leave value alone, because value has to keep its content when nothing is found or the user cancels.

These three belong together, because they all decide which row the dialog offers for the text it was given. To choose that row I could sort the equal entry to the top in SQL. That would put one value out of its alphabetical place and need a second bound parameter. Moving the current record leaves the list in its familiar order and only changes where the user starts.

DataSet also offers locate, which finds a record by field value. I prefer a short walk over rowText, for two reasons. It lets me trim the stored entry before comparing, so an entry saved with a trailing space is still recognised. It also compares plain text throughout, so I do not depend on how locate treats a typed fragment if one of the columns turns out not to be a plain text field. The warranty period column has DATE in its name, and its type still has to be checked.

The walk prefers an exact match and remembers the first entry that differs only in case. The fallback matters because the engine is SQLite, whose LIKE ignores case for ASCII letters by default. With OLD VIP and VIP in the list and vip typed, both rows match but neither is equal to the typed text. The present lines offer OLD VIP, while the new ones offer VIP. If an exact match comes later in the order than a match that differs in case, the exact one still wins, since the loop only uses the remembered row after it has seen every record.

I deliberately stop at equality. It would be possible to go on and prefer entries that begin with the typed text, but a fragment does not say which entry the user means, and the first row is as good a start as any. When no entry equals the text, standOnTypedText does not call moveTo, so the query remains where open left it. The same holds when typed is empty, where the function returns before reading any rows.

Reading recordCount fetches the rows that are not loaded yet. That costs little here, because these are short pick lists already narrowed by the pattern. The helper takes a platform::DataSet reference, since recordCount, rowText and moveTo are all declared there, and I include that header directly. The call comes after the no-match return, so there is at least one record and field(0) is present.

The blank entries are best excluded in the statement itself, because then the emptiness check, the grid and the walk all see the same rows. TRIM(column) <> '' removes empty entries and entries made of ordinary spaces. It has no effect on a search for real text, as a blank entry cannot contain it. One consequence is that a table with nothing but blank entries now leads to the no-match message instead of a list of empty lines, which I think is right. Another is that typing only spaces now behaves like typing nothing and lists every entry that is not blank.

I move the statement into matchStatement, next to the binding check, because the extra condition would make the inline concatenation in PickFromList hard to read. The note about field(0) goes with it, and the remark about keeping likeEscaped and kLikeEscape as a pair stays beside setParam. The client, employee, payment, reminder and gift forms reach this code through the existing pickers, and no signature changes for them.

A test should accept the dialog without moving and check the value returned. The useful cases are an entry that equals the typed text but sorts after another match, an entry that differs only in case, and typed text with a trailing space. It should also open a picker with empty text over a table that holds an empty row and expect the first real entry. Finally, cancelling after typing padded text should leave value exactly as it was, spaces included, and a fragment that equals no entry should still start on the first row.

@@ -2,7 +2,8 @@
  * Lets the user pick a value from a database list, starting from the text already typed. Each
  * public picker ends up in PickFromList with a PickListBinding, built either from a field family
  * and number or from fixed names. PickFromList checks the binding against the schema, queries the
- * matching values, shows TSelectForm and writes value and id only once a row has been accepted.
+ * matching values that are not blank, moves to the one equal to the typed text if it is listed,
+ * shows TSelectForm and writes value and id only once a row has been accepted.
  * The id handed back is a fixed mark for the kind of picker, not a key of the chosen row.
  */
 #include "shell/pickers/FieldPickers.h"
@@ -12,6 +13,7 @@
 #include "core/SqlDialect.h"
 #include "core/TQZNDBGrid.h"
 #include "core/TQZQuery.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/DialogPresenter.h"
 #include "schema/Schema.h"
@@ -36,6 +38,44 @@
     // Existing in the schema is not enough: the table must also be a pick list, with the gift
     // table as the one exception.
     return t->family == schema::TableFamily::PickList || t->name == QLatin1String("QZ_GIFT_NAME_TABLE");
+}
+
+// The statement that lists the entries containing :QZVALUE, in the order of their text.
+QString matchStatement(const PickListBinding &b)
+{
+    // Selects just the value column, which is why field(0) is used throughout below.
+    // An empty search text becomes "%%", which a blank entry matches too. It would sort to the top
+    // and be handed back as a choice without text, so blank entries are left out here.
+    return QStringLiteral("SELECT ") + b.column + QStringLiteral(" FROM ") + b.table +
+           QStringLiteral(" WHERE ") + b.column +
+           QStringLiteral(" LIKE :QZVALUE") + qz::kLikeEscape +
+           QStringLiteral(" AND TRIM(") + b.column + QStringLiteral(") <> ''") +
+           QStringLiteral(" ORDER BY ") + b.column;
+}
+
+// Makes the entry that equals the typed text current, so that accepting the dialog at once keeps
+// it instead of taking the first entry that merely contains it. `typed` comes without blanks
+// around it. Without such an entry the current row stays where it is.
+void standOnTypedText(platform::DataSet &rows, const QString &typed)
+{
+    if (typed.isEmpty())
+        return;
+    const platform::Field *column = rows.field(0);
+    // The first entry that differs from the typed text only in case; used when none is equal.
+    int sameButCase = -1;
+    // Reads the rows not fetched yet as well, since the entry may lie behind the first block.
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString entry = rows.rowText(row, column).trimmed();
+        if (entry == typed) {
+            rows.moveTo(row);
+            return;
+        }
+        if (sameButCase < 0 && entry.compare(typed, Qt::CaseInsensitive) == 0)
+            sameButCase = row;
+    }
+    if (sameButCase >= 0)
+        rows.moveTo(sameButCase);
 }
 
 } // namespace
@@ -82,15 +122,14 @@
     QPalette p = form.DBGrid->palette();
     p.setColor(QPalette::Base, qz::DefaultEditColor);
     form.DBGrid->setPalette(p);
-    // Selects just the value column, which is why field(0) is used throughout below.
-    form.Query_Select->setSql(QStringLiteral("SELECT ") + binding.column + QStringLiteral(" FROM ") + binding.table +
-                              QStringLiteral(" WHERE ") + binding.column +
-                              QStringLiteral(" LIKE :QZVALUE") + qz::kLikeEscape + QStringLiteral(" ORDER BY ") +
-                              binding.column);
+    // Blanks around the typed text do not count for the search. The caller's value keeps them
+    // until a row has been accepted.
+    const QString typed = value.trimmed();
+    form.Query_Select->setSql(matchStatement(binding));
     // The typed text is bound, not joined in, and "ab" becomes "%ab%" to match anywhere in the
-    // column. The escaping of the text belongs together with the kLikeEscape clause in the
-    // statement; change them only as a pair.
-    form.Query_Select->setParam(QStringLiteral("QZVALUE"), QStringLiteral("%") + qz::likeEscaped(value) + QStringLiteral("%"));
+    // column. The escaping of the text belongs together with the kLikeEscape clause in
+    // matchStatement; change them only as a pair.
+    form.Query_Select->setParam(QStringLiteral("QZVALUE"), QStringLiteral("%") + qz::likeEscaped(typed) + QStringLiteral("%"));
     form.Query_Select->open();
     if (form.Query_Select->fieldCount() > 0)
         form.Query_Select->field(0)->setDisplayLabel(binding.caption);
@@ -101,6 +140,7 @@
                                    : binding.noMatchMessage);
         return;
     }
+    standOnTypedText(*form.Query_Select, typed);
     qz::ForceFocusWindow(&form);
     if (platform::DialogPresenter::current().execDialog(&form) != QDialog::Accepted)
         return;
@@ -108,7 +148,8 @@
     // there is no value to take.
     if (form.Query_Select->isEmpty())
         return;
-    // Takes the text of the row the query stands on when the dialog closes.
+    // Takes the text of the row the query stands on when the dialog closes: the typed entry, if it
+    // is listed and the user has not moved to another one.
     value = form.Query_Select->field(0)->text();
     id = chosenId;
 }
